When the wave test finds a bar height out of range during a run, or a bar that does not begin a cycle where it ended the previous one, the failure output only says that two lists differ in size. The details collected during the run are lost. These two failures should say which tick or cycle, which bar and which values were wrong, so an intermittent failure can be diagnosed from its log.

Both checks watch the clock while it runs and collect what goes wrong into a list, then compare that list with an empty one through `QCOMPARE`. That decides correctly between pass and fail, but it is a poor way to report. For two lists of different lengths, QtTest reports the two sizes and not the elements. Since the expected list is always empty, every failure here is a size mismatch, so neither the heights in `outOfRange` nor the texts in `mismatches` reach the log. This matters more than usual because the bars move between random heights, so a rerun may not show the same failure.

The lists also record too little. `outOfRange` holds bare heights with no tick or bar, and a `mismatches` entry names the cycle and bar but not the two fractions that differ. I make `outOfRange` a `QStringList` as well, and have each entry carry its position and its values. At the end, `QVERIFY2` on `isEmpty()` passes and fails in exactly the same cases as the comparison with an empty list, and it lets me supply the text. Calling `QVERIFY2` inside the lambdas would be shorter, but a failing check there only returns from the lambda. The test body would carry on, and the same fault could be reported again at later ticks. Collecting first and judging once after the run is still the right structure.

Take a height of 20.5 on bar 3 at tick 4 as the only fault. Today the output gives an actual size of 1 against an expected size of 0. With the new message it reads "1 out of range, first: tick 4 bar 3: height 20.5". Likewise, if bar 7 begins at 0.5 in cycle 2 after an end of 0.25, the present text stops at "cycle 2 bar 7" and is not printed at all. The new entry is "cycle 2 bar 7: begins at 0.5, previous end 0.25".

Two details need care. The hand-over check uses an exact `!=`, while `arg` formats a double with six significant digits by default, so 0.1234567 and 0.1234568 would both print as 0.123457 and the message would seem to contradict itself. The same applies to a height just above 19.8. I therefore print these values with 17 significant digits, which is enough to tell any two different doubles apart. The other detail is volume: a systematic fault could add an entry for all twelve bars at each tick. The message gives the total count but prints only the first `AudioWave::kBars` entries, enough for one full row of bars.

The range limits, the tolerance of 1e-9, the minimum tick count and the number of cycles waited for all stay as they are. Nothing that passes now can start to fail, and no faulty run can slip through. This only changes what a failing test prints, so it needs no test case of its own. The messages can be checked once by temporarily tightening the upper bound or altering an entry of `ends`.

@@ -56,19 +56,26 @@
         QCOMPARE(five.bars().size(), 12);
 
         // At every tick of two whole cycles.
-        QList<double> outOfRange;
+        QStringList outOfRange;
         int ticks = 0;
         connect(clockOf(five), &QVariantAnimation::valueChanged, &five, [&] {
             ++ticks;
-            for (double h : five.barHeights())
-                if (h < 0 || h > 19.8 + 1e-9)
-                    outOfRange.append(h);
+            const QList<double> heights = five.barHeights();
+            for (int i = 0; i < heights.size(); ++i)
+                if (heights.at(i) < 0 || heights.at(i) > 19.8 + 1e-9)
+                    outOfRange.append(QStringLiteral("tick %1 bar %2: height %3")
+                                          .arg(ticks)
+                                          .arg(i)
+                                          .arg(heights.at(i), 0, 'g', 17));
         });
         controller.start();
         QTRY_VERIFY(five.cycles() >= 2);
         controller.stop();
         QVERIFY(ticks > 2);
-        QCOMPARE(outOfRange, QList<double>{});
+        QVERIFY2(outOfRange.isEmpty(),
+                 qPrintable(QStringLiteral("%1 out of range, first: %2")
+                                .arg(outOfRange.size())
+                                .arg(outOfRange.mid(0, AudioWave::kBars).join(QStringLiteral("; ")))));
     }
 
     void stoppedBarsStandStill()
@@ -97,8 +104,13 @@
         QStringList mismatches;
         connect(clockOf(wave), &QVariantAnimation::finished, &wave, [&] {
             for (int i = 0; i < wave.bars().size(); ++i) {
-                if (wave.bars().at(i).begin != ends.at(i))
-                    mismatches.append(QStringLiteral("cycle %1 bar %2").arg(wave.cycles()).arg(i));
+                const double begin = wave.bars().at(i).begin;
+                if (begin != ends.at(i))
+                    mismatches.append(QStringLiteral("cycle %1 bar %2: begins at %3, previous end %4")
+                                          .arg(wave.cycles())
+                                          .arg(i)
+                                          .arg(begin, 0, 'g', 17)
+                                          .arg(ends.at(i), 0, 'g', 17));
                 ends[i] = wave.bars().at(i).end;
             }
         });
@@ -106,7 +118,10 @@
         QVERIFY(controller.running());
         QVERIFY(wave.isAnimating());
         QTRY_VERIFY(wave.cycles() >= 3);
-        QCOMPARE(mismatches, QStringList{});
+        QVERIFY2(mismatches.isEmpty(),
+                 qPrintable(QStringLiteral("%1 not handed on, first: %2")
+                                .arg(mismatches.size())
+                                .arg(mismatches.mid(0, AudioWave::kBars).join(QStringLiteral("; ")))));
 
         controller.stop();
         QVERIFY(!wave.isAnimating());
